The import sheet tests leave the new-tag field out of their description of where Return imports, and never press Return in that field. Pin down that Return there adds and chooses the typed tag without importing, so that a name being typed cannot start an import early.

The opening comment describes what Return does on a chip, on Cancel and "anywhere else outside the new-tag field". The field appears only as an exception, and the comment does not say what Return does in it. It matters because the field is the one place where a user habitually ends typing with Return. If that key reached the Import button, the sheet would close while the user is still choosing tags.

The behaviour already exists in the program. `NewTagLineEdit` submits the name on Return and keeps the key from the sheet, and `addTagFromField` makes the name a tag of the library at once and chooses it. So only the tests and the opening comment have to change. I prefer a test of its own to another section in the existing Return test, because it can start from a library without tags, where the typed tag is the only one and its id is unambiguous.

The example is `branding` typed into the field of a sheet for `DejaVuSans.ttf`. After the first Return, `tags()` should hold one tag, `selectedTagIds()` should be exactly that tag's id, and the sheet should still be visible. Checking that `activatedFonts()` is empty proves something only once no background result is pending, so `settleBackgroundWork` has to run before it. A click at `QPoint(8, 8)`, on the blank margin, then takes the keyboard out of the field, and a second Return should import, leaving one font URL on the new tag. This second half shows that the tag is really carried into the import and is not merely displayed as chosen.

I click into the field through the window and check the focus before typing, so a failure to reach the field is not mistaken for a failure of Return. I leave out names that the field refuses, since they concern tag normalisation more than Return. The opening comment should now state the field's own behaviour, which leaves "anywhere else" for the places that import.

@@ -1,5 +1,6 @@
 // Return in the import sheets, in the program's own style: on a chip the keyboard reached it
-// toggles the chip, on Cancel it cancels, and anywhere else outside the new-tag field it imports.
+// toggles the chip, on Cancel it cancels, in the new-tag field it adds the tag and the sheet
+// stays, and anywhere else it imports.
 #include "PacksTestSupport.h"
 
 #include "support/Screenshots.h"
@@ -111,6 +112,29 @@
     EXPECT_TRUE(m.tags().last().fontURLs.isEmpty());
 }
 
+// Return in the new-tag field adds and chooses the tag and imports nothing; Return outside the
+// field then imports with that tag.
+TEST_F(ImportSheetReturnTest, ReturnInTheNewTagFieldAddsTheTagAndTheSheetStays)
+{
+    FontLibraryViewModel& m = model();
+    ImportFontView* sheet = openActive(QStringLiteral("DejaVuSans.ttf"));
+    ImportContent* content = sheet->content();
+    clickThroughWindow(content->newTagEdit());
+    ASSERT_EQ(QApplication::focusWidget(), content->newTagEdit()) << focusName();
+    QTest::keyClicks(content->newTagEdit(), QStringLiteral("branding"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(m.tags().size(), 1);
+    EXPECT_EQ(content->selectedTagIds(), QSet<QUuid>{m.tags().first().id});
+    EXPECT_TRUE(sheet->isVisible());
+    settleBackgroundWork();
+    EXPECT_TRUE(m.activatedFonts().isEmpty());
+
+    clickThroughWindow(content, QPoint(8, 8));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(importDone());
+    EXPECT_TRUE(waitFor([&] { return m.tags().first().fontURLs.size() == 1; }));
+}
+
 // Pictures of the sheet with the keyboard on a chip, chosen with Return, in both languages.
 TEST_F(ImportSheetReturnTest, ScreenshotsOfAChipChosenWithReturn)
 {
